The colour swatch's tool tip says how well text in the selected colour reads on white and on black, but only as ratios and levels. A user still has to imagine what "4.4:1 on white (fail)" looks like. When the tip pops up, it should also show a short piece of sample text in the selected colour on both backgrounds, below the existing wording. If the colour changes while the tip is open over the swatch, the open tip should follow it. The swatch's stored tool tip text and accessible description must stay as they are.

The swatch's tip is plain text that `update()` builds and stores with `setToolTip`. The event filter reacts to `QEvent::PaletteChange` and leaves other events, including `QEvent::ToolTip`, to `QObject::eventFilter`. Qt then displays the stored string as it is. The user gets a ratio and a level for each background, and nothing that shows the colour as text. The figures are correct, but they are abstract for anyone who does not work with the WCAG levels daily.

The simplest approach would be to put markup into the string passed to `setToolTip`. I decide against that because the stored string is what other code and assistive technology can read from the widget, and HTML tags do not belong there. Instead I let the filter handle `QEvent::ToolTip`, build the rich version at that moment, show it through `QToolTip::showText` and return true so that the widget does not show its plain tip as well. `toolTip()` and the accessible description keep exactly the values they get today.

The rich version starts with the stored text, escaped with `toHtmlEscaped`. A translation or a colour name could contain a character that HTML treats as markup, and it must appear literally. Qt also wraps rich tool tips by default, whereas the plain tip keeps its contrast line whole and puts the "close to" text on a line of its own. A paragraph with `white-space:pre` preserves both properties. Below it comes a one-row table with two cells, one white and one black, each holding "Aa 123" in the swatch's colour. The sample uses letters and digits only, so it adds no new text for translation, and it takes the tip's ordinary font size, which suits levels that are defined for normal-size text.

Take the grey `#777777`. Its ratio is about 4.48 on white and 4.69 on black, so the tip begins "4.4:1 on white (fail) / 4.6:1 on black (AA)". Today that wording, plus a possible "close to" line, is all that pops up. With the new lines the same wording is followed by "Aa 123" in `#777777` on white and again on black, so the two similar figures can be compared by eye. For pure white the wording gives 1:1 on white and 21:1 on black. The sample in the white cell is then invisible, which is exactly what a ratio of 1:1 means, so I do not treat it as a special case.

The figures and the samples must refer to the same backgrounds. `update()` currently writes the two `makeColorRef` calls inline. I name these values `kWhite` and `kBlack` and use them both for the ratios and for the cells, so the two cannot drift apart.

An open tip needs separate care. `setToolTip` changes the stored text but does not repaint a tip that is already on the screen. If the colour changes from the keyboard while the pointer rests on the swatch, the old figures stay up, and an old sample would be even more misleading. So `update()` checks, before it stores the new text, whether the visible tip belongs to this swatch, and shows the tip again afterwards if it does.

That check has three conditions: the pointer is over the swatch, a tip is visible, and its text starts with the markup made from the stored text. The pointer condition matters because Qt keeps a tip up briefly after the pointer leaves, and showing it again then would prolong it. The text condition excludes a tip left over from a neighbouring widget. The refreshed tip is placed at the current cursor position, since the original position is not kept, so it may move slightly. Both ways of showing it pass on the swatch's `toolTipDuration()`.

A test should send a `QHelpEvent` to the swatch and check that `QToolTip::text()` contains the escaped wording, both background colours and the swatch's colour, while `toolTip()` remains plain. A second test should change the palette with the tip open and the pointer on the swatch, and expect the new colour in the visible tip. A third should change the colour with no tip open and check that none appears.

@@ -7,12 +7,50 @@
 #include "shell/ProgramTranslation.h"
 #include "widgets/SwatchColor.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include <utility>
 
 namespace tinqua {
+
+namespace {
+// The backgrounds the tip gives figures for and shows samples on.
+constexpr ColorRef kWhite = makeColorRef(255, 255, 255);
+constexpr ColorRef kBlack = makeColorRef(0, 0, 0);
+
+// The tip's text as rich text, its lines broken only where the text breaks them.
+QString textPart(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A table cell with a few characters of the colour on the background.
+QString sampleCell(ColorRef color, ColorRef background) {
+    return QStringLiteral("<td bgcolor=\"%1\"><font color=\"%2\">Aa 123</font></td>")
+        .arg(widgets::toQColor(background).name(), widgets::toQColor(color).name());
+}
+
+// Shows the swatch's tip with the samples below its text. The samples are
+// only in the tip on the screen: the toolTip property stays plain text.
+void showTip(QWidget* swatch, const QPoint& position) {
+    const ColorRef color = widgets::swatchColor(swatch);
+    const QString tip = textPart(swatch->toolTip()) +
+                        QStringLiteral("<table cellpadding=\"4\"><tr>") +
+                        sampleCell(color, kWhite) + sampleCell(color, kBlack) +
+                        QStringLiteral("</tr></table>");
+    QToolTip::showText(position, tip, swatch, QRect(), swatch->toolTipDuration());
+}
+
+// Whether the tip on the screen is the swatch's and the pointer still on it.
+bool tipShown(const QWidget* swatch) {
+    return swatch->underMouse() && QToolTip::isVisible() &&
+           QToolTip::text().startsWith(textPart(swatch->toolTip()));
+}
+} // namespace
 
 SwatchContrastTip::SwatchContrastTip(QWidget* swatch) : QObject(swatch), swatch_(swatch) {
     // Every writer of the swatch's colour sets its palette; the palette
@@ -24,6 +62,10 @@
 bool SwatchContrastTip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == swatch_ && event->type() == QEvent::PaletteChange)
         update();
+    if (watched == swatch_ && event->type() == QEvent::ToolTip) {
+        showTip(swatch_, static_cast<QHelpEvent*>(event)->globalPos());
+        return true; // else the widget shows its plain tip instead
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -50,8 +92,8 @@
         const double ratio = ContrastRatio::contrastRatio(color, background);
         return std::pair{ratioText(ratio), tr(ContrastRatio::normalTextLevel(ratio).c_str())};
     };
-    const auto [onWhite, whiteLevel] = part(makeColorRef(255, 255, 255));
-    const auto [onBlack, blackLevel] = part(makeColorRef(0, 0, 0));
+    const auto [onWhite, whiteLevel] = part(kWhite);
+    const auto [onBlack, blackLevel] = part(kBlack);
     QString tip =
         tr("%1 on white (%2) / %3 on black (%4)").arg(onWhite, whiteLevel, onBlack, blackLevel);
     // A colour without a name of its own gets the nearest one, on a line of
@@ -59,8 +101,12 @@
     const QString closeTo = closeToText(color);
     if (!closeTo.isEmpty())
         tip += '\n' + closeTo;
+    // Asked before the text changes: the open tip is known by the old one.
+    const bool shown = tipShown(swatch_);
     swatch_->setToolTip(tip);
     swatch_->setAccessibleDescription(closeTo);
+    if (shown)
+        showTip(swatch_, QCursor::pos());
 }
 
 QString SwatchContrastTip::closeToText(ColorRef color) {
